The Latin-only export test can pass without checking anything: if pdffonts lists no fonts, the test still succeeds. It also recognises the CJK face by its name alone. It should fail when there is nothing to check, and should confirm that no drawn glyph takes the CJK face.

The Latin test exports "Only Latin words here." and loops over the rows of pdffonts' table, expecting that no name contains "WenQuanYi". That loop is the whole check on the CJK face, and it has two weaknesses. An empty list satisfies it, and a list in which the face has some other name satisfies it too. In both cases the test reports that the face stays out without having established it.

The first weakness is easy to trigger. When pdffonts cannot be started, run_tool's child exits with 127 and the output is empty, so listed_fonts returns an empty vector. Under the present lines the loop body runs zero times and the test passes. With the tool result kept in a variable, the status check fails on 127 and the check for a non-empty list fails as well. For a working export pdffonts should exit with 0 and list at least the font of the Latin words, so neither check should trouble a healthy build. I want both, because a tool that fails after printing several lines would still give listed_fonts rows to return.

For the second weakness I could search for more names, but that still depends on what the file calls the font. The drawing offers a check that does not: shaping each PaintText again with a ShapingCache gives every glyph the number of the font that draws it, and that number can be compared with kCjkFont. Suppose a fallback mistake sends the "O" of "Only" to the CJK face and the file lists that face under a new name. The present loop finds no "WenQuanYi" and passes, whereas the glyph check fails and prints the "O". The name check stays, since only the file shows what is really embedded.

The glyph loop could itself pass with nothing checked if the drawing held no text, so I count the glyphs and require more than zero. I avoid an exact count, because this test is about which face is used and not about how the sentence is shaped. The class comment should also say that the Latin export is checked in the drawing as well as in the file.

@@ -19,7 +19,7 @@
 // Exports a document with Chinese, Japanese and Korean text and checks the result from two sides.
 // The drawn items are shaped again to see which font each glyph takes, and the finished file is
 // read by qpdf, pdftotext and pdffonts. A second export, of Latin text, checks that the CJK face
-// stays out. The tests therefore need those tools to run.
+// stays out of the drawing and of the file. The tests therefore need those tools to run.
 class CjkText : public test::LayoutTest {
 protected:
     DocumentPdf exported(std::vector<std::uint8_t> package, const char* name) {
@@ -80,8 +80,26 @@
                                                       test::letter_page_sect_pr()),
                                      "latin");
     const test::PdfFile file("latin", pdf.bytes);
+    // The drawing tells the face by its number, whatever name the file gives it.
+    std::size_t drawn = 0;
+    ShapingCache shaping;
+    for (const PaintPage& page : pdf.drawing)
+        for (const PaintItem& item : page.items) {
+            const auto* text = std::get_if<PaintText>(&item.kind);
+            if (!text) continue;
+            for (const pdfedit::ShapedGlyph& glyph : *shaping.shaped(text->face, text->text)) {
+                ++drawn;
+                EXPECT_NE(glyph.font, kCjkFont) << glyph.text;
+            }
+        }
+    EXPECT_GT(drawn, 0u);
+
+    const test::ToolResult listing = file.run({"pdffonts"});
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    const std::vector<test::ListedFont> fonts = test::listed_fonts(listing.output);
+    EXPECT_FALSE(fonts.empty());
     // The name is searched at any position, since a subset's name starts with a tag.
-    for (const test::ListedFont& font : test::listed_fonts(file.run({"pdffonts"}).output))
+    for (const test::ListedFont& font : fonts)
         EXPECT_EQ(font.name.find("WenQuanYi"), std::string::npos) << font.name;
 }
 
